The UTF-8 tests leave gaps at the edges. The table promises the first and last code of each length, yet U+007F and U+FFFF are missing. The characters cut by the end are whole strings with a zero byte behind them, so a decoder that ignores the given length would still pass. Please cover those two codes, a letter in place of each continuation byte of a four-byte character, and lengths that end inside the table's valid multi-byte characters. Repaired texts should be checked around such cut characters too, because a misread there would swallow good text.

The table feeds DecodeUtf8 the whole of each Bytes string, with c.Bytes.size() as the length. That is a fair check of the encoding's rules, but a weak check of the length argument. The contract in the header is that the text is text[0 ... length-1], so a caller may point into a larger buffer and rely on the decoder to stop there. I want the tests to hold the decoder to that.

The row "cut by the end, two of three" shows the weakness. Its bytes are E2 82 and the length is 2, with 0 and 3 expected. A std::string keeps a zero byte after its contents, so a decoder that ignores the length and looks at the third byte finds 00. That byte does not continue a character, so the size is 0 anyway and the row passes. The row for F0 9F 98 behaves the same way with its fourth byte. A sanitizer would probably stay silent as well, because reading that terminating zero is allowed.

The remedy is to have the missing bytes really present beyond the length. The table already holds what I need: in a row whose Size is above 1, the bytes past a shorter length complete a valid character. For E0 A0 80 the present test gives length 3 and expects 3 and 3. The new test gives the same pointer with lengths 1 and 2 and expects Size 0 and Announced 3 both times. A decoder that reads on would report 3 for Size and fail. Announced must not change, since it depends on the first byte alone.

I could write these cuts as more rows, but each row passes its full size, so it would bring back the zero byte that hides the fault. A separate length field in Case would work, but it would touch every row for the sake of a few. A loop from 1 up to but not including c.Size needs no new data and picks up any valid row added later. Rows with Size 0 or 1 run the loop body zero times, which is right, because the header asks for a length of at least 1.

Some cuts do belong in the table, namely those made by a byte that does not go on. The existing "cut by a letter" row replaces only the last byte of a three-byte character. I add rows with z as the second byte of two, three and four, and as the third and fourth of four. In F0 9F z 80 the last byte is a proper continuation byte, so a decoder that skips the third position would wrongly accept it. The letter z is also convenient because it is not a hexadecimal digit, so it can follow an escape in the same literal, as the "followed by more" row already does.

The comment above the table says that it holds the first and last code of each length. For one byte it has "ascii" and "nul", but not 7F, and for three bytes the rows go from the byte-order mark straight to U+10000. I add U+007F with 1 and 1, and U+FFFF with 3 and 3. U+FFFF is a noncharacter, but its encoding is well formed, and the header does not list it among the forms that get 0. The expected size therefore follows from the contract.

ValidUtf8 deserves the same cuts, because its present checks include only one cut character, a followed by E2 82. The harder question is what happens after the cut. If the repair skipped as many bytes as the lead byte announces, E0 A0 followed by b would lose the b. The new test puts each cut at the end of a text, before a letter, and directly before the whole character. For the cut E0 A0 it expects two replacements, then nothing, b, or E0 A0 80 respectively.

One replacement is expected for each byte left, because the lead byte no longer starts a well-formed character and a continuation byte never does. I build the expected string by appending R once per step of length, so the count is plain in the test and does not come from the function under test. This needs R in two tests, so I move it with its comment from the existing test to the namespace. Its value and the existing expectations are unaffected.

The failure messages need the length as well as c.Name, since one row now yields up to three cuts. The opening comment of the file should mention the cut characters too, as it describes what both functions are checked on. All the new expectations rest on the header's contract, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of one UTF-8 character and the repair of whole texts. A table gives
  * DecodeUtf8 the bytes at the start of a text and compares two results, the size of a valid
- * character and the length its lead byte announces. ValidUtf8 is then checked on texts that mix
- * valid characters with stray bytes.
+ * character and the length its lead byte announces. The table's valid characters are also given
+ * with a length that ends inside them. ValidUtf8 is then checked on texts that mix valid
+ * characters with stray bytes and with cut characters.
  */
 #include "utf8.h"
 
@@ -26,6 +27,7 @@
 // forms that are none.
 const Case Cases[] = {
     {"ascii", "A", 1, 1},
+    {"last of one byte, U+007F", "\x7F", 1, 1},
     {"nul", std::string(1, '\0'), 1, 1},
     {"first of two bytes, U+0080", "\xC2\x80", 2, 2},
     {"last of two bytes, U+07FF", "\xDF\xBF", 2, 2},
@@ -33,6 +35,7 @@
     {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 3, 3},
     {"first after the surrogates, U+E000", "\xEE\x80\x80", 3, 3},
     {"byte-order mark", "\xEF\xBB\xBF", 3, 3},
+    {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", 3, 3},
     {"first of four bytes, U+10000", "\xF0\x90\x80\x80", 4, 4},
     {"last code, U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 4},
     {"followed by more", "\xD0\xB0z", 2, 2},
@@ -49,6 +52,11 @@
     {"byte FF", "\xFF", 0, 4},
     {"cut by the end, two of three", "\xE2\x82", 0, 3},
     {"cut by the end, three of four", "\xF0\x9F\x98", 0, 4},
+    {"cut by a letter, one of two", "\xD0z", 0, 2},
+    {"cut by a letter, one of three", "\xE2z\x82", 0, 3},
+    {"cut by a letter, one of four", "\xF0z\x98\x80", 0, 4},
+    {"cut by a letter, two of four", "\xF0\x9Fz\x80", 0, 4},
+    {"cut by a letter, three of four", "\xF0\x9F\x98z", 0, 4},
     {"cut by a letter",
      "\xE2\x82"
      "A",
@@ -64,11 +72,25 @@
     }
 }
 
+// The bytes past the given length would complete the character, so a decoder that reads on finds
+// a size where there is none.
+TEST(DecodeUtf8, LengthEndsInsideCharacter) {
+    for (const Case& c : Cases) {
+        // Sizes 0 and 1 leave no shorter length to give.
+        for (size_t length = 1; length < c.Size; ++length) {
+            Utf8Char got = DecodeUtf8(c.Bytes.data(), length);
+            EXPECT_EQ(got.Size, 0u) << c.Name << ", length " << length;
+            EXPECT_EQ(got.Announced, c.Announced) << c.Name << ", length " << length;
+        }
+    }
+}
+
+// The UTF-8 form of U+FFFD, the replacement character.
+const std::string R = "\xEF\xBF\xBD";
+
 // A CP1251 name keeps its place in the text: a replacement a byte, the characters around it as
 // they were.
 TEST(ValidUtf8, EachStrayByteBecomesOneReplacement) {
-    // The UTF-8 form of U+FFFD, the replacement character.
-    const std::string R = "\xEF\xBF\xBD";
     EXPECT_EQ(ValidUtf8("\xCA\xF3\xE1.txt"), R + R + R + ".txt");
     EXPECT_EQ(ValidUtf8("\xD0\x9A\xFF\xD0\xB1"), "\xD0\x9A" + R + "\xD0\xB1");
     // A cut character is replaced byte by byte: the two bytes left of three give two replacements.
@@ -78,4 +100,22 @@
     EXPECT_EQ(ValidUtf8(""), "");
 }
 
+// Only the bytes left of a cut character are replaced: what follows them is kept, be it a letter
+// or a whole character.
+TEST(ValidUtf8, TextGoesOnAfterCutCharacter) {
+    for (const Case& c : Cases) {
+        // One replacement for each byte left.
+        std::string replaced;
+        for (size_t length = 1; length < c.Size; ++length) {
+            const std::string cut = c.Bytes.substr(0, length);
+            replaced += R;
+            EXPECT_EQ(ValidUtf8("a" + cut), "a" + replaced) << c.Name << ", length " << length;
+            EXPECT_EQ(ValidUtf8("a" + cut + "b"), "a" + replaced + "b")
+                << c.Name << ", length " << length;
+            EXPECT_EQ(ValidUtf8(cut + c.Bytes), replaced + c.Bytes)
+                << c.Name << ", length " << length;
+        }
+    }
+}
+
 } // namespace
